The music engine benchmark prints "met" for figures it never took. If the new title never shows up on the bus, the result is -1 ms against a 50 ms limit. If the 2-hour file is skipped, its memory use is 0 MiB, and silent or missing output has no gap at all. Each of these passes its target.

A figure that could not be taken should be reported as not measured, with the reason, and the program should then exit with status 1. Leaving out the 2-hour file on request should read as skipped and not fail the run. Lines for figures that were taken should stay as they are.

The weakness sits in how results travel from the measurements to report. Each result is a bare double, wrapped in an atomic for nextMs, that starts from a placeholder: rssTwoHours at 0, gapMs at -1 and nextMs at -1. report then compares whatever it is given with the target, and every call at the end passes true for atMost. A low placeholder is therefore always a pass, and nothing in the number says that no measurement took place.

The Next figure shows this most clearly. When sd_bus_open_user fails, the client thread never starts and nextMs stays at -1. report computes -1 <= 50, which is true, and prints -1.000 ms with target <= 50.000 and the word "met". So the benchmark gives its best possible verdict exactly when the bus did not work. With the new lines the same run prints a dash in place of the number and "NOT measured (no connection to the private bus)", and report returns false.

The memory figure has two ways to go wrong. With BW_BENCH_SKIP_RSS set, rssTwoHours stays at 0 and is reported as 0.000 MiB, met. Without it, the result of loop.runUntil is thrown away, so a file that does not play on from one of the three positions still yields a peak RSS. That number is real, but it does not describe playing the start, the middle and the end of the file, which is what the printed line claims.

The silence figure is the quiet one. longest counts frames of exact silence between the first and the last sound, so it stays at 0 when there is no sound at all, and 0 ms is met. If only one of the two items reaches the output, there is no change of items to measure, yet the result is again about 0. There is also a stale input: the output path is the same on every run, so if the disk driver never opens the file, the samples read are those of an earlier run.

The ratio against ffmpeg's decoding alone has a smaller version of the same fault. It divides by reference - referenceStart, two minima taken independently. If reference were 0.9 s and referenceStart 1.0 s on a noisy machine, with ours at 1.0 s, the ratio would be about -10, and -10 <= 1.3 is met. This is unlikely for a ten-minute song, but a non-positive divisor means there is no ratio, so the new code reports it as not measured.

One option is to keep the doubles and teach report that a negative value means missing. That covers nextMs, but not the memory figure, whose placeholder is 0, nor a silence of 0 ms, which is a perfectly good measurement. Another is NaN, which fails every comparison and would print "NOT met". That is still a verdict on the engine, when the honest statement is that there is none. It also has no room for a reason.

So I introduce a small struct, Figure, with an optional value, a text saying why it is missing and a skipped flag. report takes a Figure and prints the same line as today when there is a value: the format, the padding and the words "met" and "NOT met" are unchanged. When there is no value it prints the reason, and it returns whether the absence is acceptable. Only a skipped figure is acceptable, because someone asked for that by setting BW_BENCH_SKIP_RSS.

The exit status follows from that return value. At present main returns 0 after the reports whatever they say. I make it return 1 when a figure that was wanted has no value. A figure that is measured and misses its target still leaves the status at 0, since a slow machine is a result and not a broken benchmark. Any script that runs this program will notice the new status, so the request has to name it. I combine the results with &= so that all five lines are printed even if the first has no value.

For the 2-hour file I use the answer of runUntil at each position. If 15 s of sound are not played from 3600 s, for example, the reason names second 3600, and the loop stops there instead of spending up to 30 s on the next position as well. Peak RSS is stored only when all three positions played. The player is still stopped on both paths.

For the silence I remove the old output file before the device opens it again, so whatever is read afterwards comes from this run. Then I ask for two things before accepting longest. The ended flag has to be set; it is probably set by the playListEnded handler, which the player calls when an item has played out and nothing follows it. And the span from the first sound to the last has to be at least 1.5 s. The two songs are made one second long each, which should be confirmed against their ffmpeg arguments.

The 1.5 s bound sits between the cases it must separate. One item alone spans about 1 s and is rejected. Two items span about 2 s plus any gap, and are accepted. A long gap only makes the span longer, so a bad engine cannot hide behind the check: a gap of 400 ms gives a span of about 2.4 s and is still reported as 400 ms, NOT met. The rate keeps its lower bound of 1.0, as in the existing formula.

On the bus, the result of sd_bus_call_method for Next is ignored today. That matters because the play list goes on by itself: the first song is short, and the default cycle mode steps to the second one at its end. If the call fails, the loop of 5000 reads with a 200 microsecond sleep lasts at least a second, so it may well find title-b for the wrong reason and time the song instead of the command. With the new lines a negative result ends the attempt and gives the error text as the reason.

I turn the body of the client thread into a lambda, pressNext, that returns a Figure on each of its paths: the call failed, the title was found, or the reads ran out. The thread stores that Figure in next and then sets the atomic flag answered. The main loop waits on answered instead of nextMs >= 0, so a failed call no longer keeps it waiting for the full 10 s. next itself needs no atomic, because the main thread reads it only after client.join().

There is no unit test around a benchmark like this, so what is worth checking is its behaviour at the edges. With BW_BENCH_SKIP_RSS set and everything else working, the memory line should read skipped and the status should be 0. With a session bus that cannot start listening, the Next line should say NOT measured and the status should be 1. On a healthy run the five lines should have the same shape as before, including a legitimate 0.000 ms of silence, which still counts as met because it now rests on two items that were actually heard.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -156,10 +157,26 @@
   return env;
 }
 
-void report(const char* what, double value, const char* unit, double target, bool atMost) {
+// A measured figure, or why there is none: what was not measured cannot meet a target.
+struct Figure {
+  std::optional<double> value;
+  std::string missing;   // why there is no value
+  bool skipped = false;  // left out on request, which is no failure
+};
+
+// Prints the figure against its target; false when it was wanted but could not be taken.
+bool report(const char* what, const Figure& figure, const char* unit, double target, bool atMost) {
+  const char* relation = atMost ? "<=" : ">=";
+  if (!figure.value) {
+    std::printf("%-58s %10s %-5s target %s %.3f: %s (%s)\n", what, "-", unit, relation, target,
+                figure.skipped ? "skipped" : "NOT measured", figure.missing.c_str());
+    return figure.skipped;
+  }
+  const double value = *figure.value;
   const bool met = atMost ? value <= target : value >= target;
-  std::printf("%-58s %10.3f %-5s target %s %.3f: %s\n", what, value, unit,
-              atMost ? "<=" : ">=", target, met ? "met" : "NOT met");
+  std::printf("%-58s %10.3f %-5s target %s %.3f: %s\n", what, value, unit, relation, target,
+              met ? "met" : "NOT met");
+  return true;
 }
 
 }  // namespace
@@ -194,8 +211,11 @@
 
   // 1. Peak RSS while playing the 2-hour file: its start, middle and end.
   Loop loop;
-  double rssTwoHours = 0;
-  if (!std::getenv("BW_BENCH_SKIP_RSS")) {
+  Figure rssTwoHours;
+  if (std::getenv("BW_BENCH_SKIP_RSS")) {
+    rssTwoHours.skipped = true;
+    rssTwoHours.missing = "BW_BENCH_SKIP_RSS is set";
+  } else {
     BWMusicPlayer player(environment(loop, false));
     player.setMusicItem(song("two-hours", twoHours));
     player.play();
@@ -203,9 +223,13 @@
       std::fprintf(stderr, "two-hour file: from %.0f s\n", at);
       player.setCurrentTime(at);
       const double from = player.currentTime();
-      loop.runUntil([&] { return player.currentTime() > from + 15; }, 30);
-    }
-    rssTwoHours = peakRssMiB();
+      if (!loop.runUntil([&] { return player.currentTime() > from + 15; }, 30)) {
+        rssTwoHours.missing =
+            "15 s from second " + std::to_string(static_cast<int>(at)) + " were not played";
+        break;
+      }
+    }
+    if (rssTwoHours.missing.empty()) rssTwoHours.value = peakRssMiB();
     player.stop();
   }
 
@@ -272,9 +296,11 @@
   }
 
   // 3. Silence between two items, at the driver's real pace (the device is opened anew).
-  double gapMs = -1;
+  Figure gap;
   {
     platform::audio::AudioFilePlayer::outputDevice().deactivateAudioSession();
+    // An earlier run's sound must not be measured when the driver writes none now.
+    fs::remove(out);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");
     const fs::path a = dir / "a.wav";
@@ -316,11 +342,23 @@
       run = samples[i] == 0 && samples[i + 1 < samples.size() ? i + 1 : i] == 0 ? run + 1 : 0;
       longest = std::max(longest, run);
     }
-    gapMs = 1000.0 * static_cast<double>(longest) / std::max(1.0, device.samplingRate());
+    // Each item lasts a second: a shorter span of sound than a second and a half is one
+    // item at most, and holds no change of items to measure.
+    const double rate = std::max(1.0, device.samplingRate());
+    const double heard =
+        first < last ? static_cast<double>(last - first) / static_cast<double>(channels) / rate : 0;
+    if (!ended) {
+      gap.missing = "the two items did not play to their end";
+    } else if (heard < 1.5) {
+      gap.missing = "the two items were not both heard in the output";
+    } else {
+      gap.value = 1000.0 * static_cast<double>(longest) / rate;
+    }
   }
 
   // 4. Next over a private session bus until the new title is on the bus.
-  std::atomic<double> nextMs{-1};
+  Figure next;
+  next.missing = "no connection to the private bus";
   {
     const fs::path socket = dir / "bus";
     fs::remove(socket);
@@ -343,10 +381,17 @@
       player.play();
       sd_bus* bus = nullptr;
       if (sd_bus_open_user(&bus) >= 0) {
-        std::thread client([&] {
+        const auto pressNext = [bus] {
+          Figure figure;
           const auto start = Clock::now();
-          sd_bus_call_method(bus, "org.mpris.MediaPlayer2.brindlow", "/org/mpris/MediaPlayer2",
-                             "org.mpris.MediaPlayer2.Player", "Next", nullptr, nullptr, "");
+          const int called = sd_bus_call_method(
+              bus, "org.mpris.MediaPlayer2.brindlow", "/org/mpris/MediaPlayer2",
+              "org.mpris.MediaPlayer2.Player", "Next", nullptr, nullptr, "");
+          if (called < 0) {
+            // The new title would still come, but only because the first song ends.
+            figure.missing = std::string("Next failed: ") + std::strerror(-called);
+            return figure;
+          }
           for (int i = 0; i < 5000; ++i) {
             sd_bus_message* reply = nullptr;
             if (sd_bus_get_property(bus, "org.mpris.MediaPlayer2.brindlow",
@@ -370,14 +415,22 @@
               }
               sd_bus_message_unref(reply);
               if (found) {
-                nextMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                return;
+                figure.value =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                return figure;
               }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
+          figure.missing = "the new title did not come in 5000 reads";
+          return figure;
+        };
+        std::atomic<bool> answered{false};  // `next` is read only after the join
+        std::thread client([&] {
+          next = pressNext();
+          answered = true;
         });
-        loop.runUntil([&] { return nextMs >= 0; }, 10);
+        loop.runUntil([&] { return answered.load(); }, 10);
         client.join();
         sd_bus_flush_close_unref(bus);
       }
@@ -390,11 +443,19 @@
   std::printf("music engine on cores 0-1\n");
   std::printf("  10-minute MP3: ours %.3f s CPU, ffmpeg %.3f s CPU (%.3f s of it its start-up)\n",
               ours, reference, referenceStart);
-  report("CPU time of the 10-minute song against ffmpeg (x)", ours / reference, "x", 1.3, true);
-  report("  the same against ffmpeg's decoding alone (x)", ours / (reference - referenceStart), "x",
-         1.3, true);
-  report("silence between two items", gapMs, "ms", 50, true);
-  report("peak RSS while playing the 2-hour file", rssTwoHours, "MiB", 48, true);
-  report("Next over the bus to the new title on the bus", nextMs.load(), "ms", 50, true);
-  return 0;
-}
+  Figure cpu;
+  cpu.value = ours / reference;
+  Figure cpuDecoding;
+  if (reference > referenceStart) {
+    cpuDecoding.value = ours / (reference - referenceStart);
+  } else {
+    cpuDecoding.missing = "ffmpeg's start-up alone took as long as the song";
+  }
+  bool measured = report("CPU time of the 10-minute song against ffmpeg (x)", cpu, "x", 1.3, true);
+  measured &= report("  the same against ffmpeg's decoding alone (x)", cpuDecoding, "x", 1.3, true);
+  measured &= report("silence between two items", gap, "ms", 50, true);
+  measured &= report("peak RSS while playing the 2-hour file", rssTwoHours, "MiB", 48, true);
+  measured &= report("Next over the bus to the new title on the bus", next, "ms", 50, true);
+  // A missed target is a result; a figure that could not be taken is a failed run.
+  return measured ? 0 : 1;
+}
